The code that builds and writes trace lines repeats itself. Every line that carries the time spells out the clock reading by hand. Key waits and the exit each repeat the same steps to append the screen. The writer decides in two places how a string goes out and ends a line in two places, and the comment explaining its short cut sits above an unrelated function. Please simplify this so that each of these rules has one home and a new event kind is easy to add correctly. The trace text must stay exactly as it is, field order included.

The line overloads turn one machine event each into a JSON object, and nearly all of them finish their own fields with the same pair, "t" and m.clock.milliseconds(). Key wait, key, stdout, bell, video_mode, dac, speaker, frame and exit all spell it out, which makes nine copies. Nothing ties these copies together. Someone who adds an event has to remember the key name, the clock call and the position of the field, and a slip would still compile.

The position matters because Json is nlohmann::ordered_json, so fields are written in the order in which they are inserted. On a key wait, "t" comes after "echo" and before whatever add_screen appends. On the exit line it comes after "reason" and again before the screen. Any simplification has to keep that order, because a reader may compare trace lines as plain text.

Key wait and exit also share a second pattern: build the object, call add_screen on it, return it. Frame looks similar but calls add_vga_picture instead, and it deliberately leaves out the cursor and console fields. So there are two real layers of repetition, the time on nine lines and the screen on two of them, and the frame line should share only the first.

On the writing side, the choice between the short cut and the library is split. write_string picks between quoting the text directly and calling Json(text).dump(), while TraceWriter::write separately asks value.is_string() and calls value.dump() for anything else. The fallback in write_string also copies the text into a fresh Json, although for a field's value the caller already holds a Json that could be dumped directly.

TraceWriter::write has some smaller awkwardness too. It ends a line in two places, once in the early return for a value that is not an object and once after the closing brace. It tracks commas with a bool that is tested and then cleared on every pass. The comment saying that the output equals event.dump() without escaping the long hex fields stands above Trace::on_event, which does no writing of text itself.

For the time I introduce a small function, timed, which takes the machine and the finished fields by value, sets "t" and returns the object. Because the key is new to the object, ordered_json puts it last, exactly where the overloads put it now. A second function, timed_with_screen, calls timed and then add_screen. The order of name, own fields, time and screen is then stated once instead of being rebuilt in each overload.

I consider adding "t" in Trace::on_event, after the visit, which would need no call in the overloads at all. That does not work. By then the key wait, frame and exit objects already contain their picture fields, so "t" would move behind them. The start line also has no "t" today and would gain one, and the null value that means no line would need an exception. Stamping inside the overloads avoids all three problems.

Another option is a function that takes the event name and the remaining fields as separate arguments. It would save the "event" key as well, but it would then have to merge two objects, copying or moving values such as the stdout text along the way. Passing the whole object keeps each overload readable as the line it produces, and the existing brace style carries over unchanged.

For the writer, write_value takes a Json and asks it for a pointer to its string with get_ptr. If there is a string and written_as_is accepts it, the text goes out between quotes; otherwise value.dump() is written. This covers plain strings, strings that need escapes, and numbers, booleans and arrays in one condition. The long hex text is still never copied, because the pointer refers to the string inside the event. Keys go through the same function as Json(key), which costs a copy of a short name.

write_object holds the loop over the fields and carries the comment about dump(), so the claim sits beside the code it describes. A separator that starts empty and becomes a comma replaces the bool. An empty object still comes out as two braces, since the loop body does not run. TraceWriter::write keeps its check for a failed stream, picks between write_object and dump(), and writes the newline once for both cases.

A bell when the clock reads 50 shows the first half. At present the overload returns the pairs "event", "bell" and "t", 50, which is written as {"event":"bell","t":50}. With timed, the overload passes only the pair "event", "bell", then "t" is set to 50 behind it, and the line is the same. For a one-pair list I rely on the library reading it as an object with one key, as it does for any list whose elements are all pairs that start with a string.

A stdout event whose data is the letter A followed by carriage return and line feed shows the second half. The line feed is 0x0A, below the 0x20 that written_as_is requires, so the text is refused. Today write_string then dumps a copy of it and writes "A\r\n" with the two control characters escaped. With write_value the same test fails and value.dump() writes the same characters from the Json already at hand. A field such as "event" passes the test and is quoted directly in both versions.

The key wait count needs some care because ++key_waits_ is a side effect inside the argument list. It stays in the overload and is evaluated exactly once before timed_with_screen runs, so the first key wait still has n equal to 1. The clock is read from a const Machine, so reading it after the other fields rather than in the same list cannot give another value. Nothing in the class declaration has to change, because the new functions are local to this file and need no access to Trace.

A test should pin the exact text of lines rather than parsed objects, because parsing into an unordered type would hide a field that moved. Useful cases are a bell, a key wait with "t" between "echo" and "mode", an exit with "t" right after "reason", and a start line without "t". For the writer, comparing its output with event.dump() plus a newline is enough, over an object with plain strings, one with a quote, a backslash and a control character, an empty object and a value that is not an object.

@@ -122,18 +122,50 @@
   return text.empty() || (lowest >= 0x20 && highest <= 0x7E && quoted == 0);
 }
 
-void write_string(std::ostream& out, const std::string& text) {
-  if (written_as_is(text)) {
-    out << '"' << text << '"';
+// The same text as value.dump(), with the short cut for plain strings.
+void write_value(std::ostream& out, const Json& value) {
+  // Taken by pointer, since copying would duplicate the whole hex text of a screen for each event
+  // that has one. The pointer is null for anything but a string.
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text != nullptr && written_as_is(*text)) {
+    out << '"' << *text << '"';
   } else {
-    out << Json(text).dump();
-  }
+    // Numbers, booleans and arrays, the text rows among them, are left to the library, as are the
+    // strings that need escapes.
+    out << value.dump();
+  }
+}
+
+// The same text as object.dump(), without escaping the long hex fields one
+// character at a time.
+void write_object(std::ostream& out, const Json& object) {
+  out << '{';
+  const char* separator = "";
+  for (const auto& [key, value] : object.items()) {
+    out << separator;
+    separator = ",";
+    write_value(out, Json(key));
+    out << ':';
+    write_value(out, value);
+  }
+  out << '}';
+}
+
+// The event with the time behind the fields it has so far. Fields keep the order they are added
+// in, so a picture of the screen is added after this.
+Json timed(const machine::Machine& m, Json event) {
+  event["t"] = m.clock.milliseconds();
+  return event;
+}
+
+// The event with the time and then the whole screen, as key waits and the exit show it.
+Json timed_with_screen(const machine::Machine& m, Json event) {
+  Json written = timed(m, std::move(event));
+  add_screen(written, m);
+  return written;
 }
 
 }  // namespace
-
-// The same text as event.dump(), without escaping the long hex fields one
-// character at a time.
 
 void Trace::on_event(const machine::Machine& m, const machine::Event& event) {
   // A new kind of event needs a line overload of its own; one that should leave no trace returns a
@@ -162,45 +194,37 @@
 Json Trace::line(const machine::Machine& m, const machine::KeyWaited& e) {
   // The count goes up before it is written, so the first key wait has n = 1. It is the only state
   // a line changes.
-  Json event = {
-      {"event", "key_wait"}, {"n", ++key_waits_}, {"echo", e.echo}, {"t", m.clock.milliseconds()}};
-  add_screen(event, m);
-  return event;
+  return timed_with_screen(m, {{"event", "key_wait"}, {"n", ++key_waits_}, {"echo", e.echo}});
 }
 
 Json Trace::line(const machine::Machine& m, const machine::KeyTaken& e) {
-  return {{"event", "key"}, {"code", e.code}, {"t", m.clock.milliseconds()}};
+  return timed(m, {{"event", "key"}, {"code", e.code}});
 }
 
 Json Trace::line(const machine::Machine& m, const machine::StandardOutput& e) {
-  return {
-      {"event", "stdout"}, {"data", bytes_as_json_text(e.bytes)}, {"t", m.clock.milliseconds()}};
+  return timed(m, {{"event", "stdout"}, {"data", bytes_as_json_text(e.bytes)}});
 }
 
 Json Trace::line(const machine::Machine& m, const machine::Bell&) {
-  return {{"event", "bell"}, {"t", m.clock.milliseconds()}};
+  return timed(m, {{"event", "bell"}});
 }
 
 Json Trace::line(const machine::Machine& m, const machine::VideoModeSet& e) {
-  return {{"event", "video_mode"},
-          {"requested", e.requested},
-          {"result", e.result},
-          {"t", m.clock.milliseconds()}};
+  return timed(m, {{"event", "video_mode"}, {"requested", e.requested}, {"result", e.result}});
 }
 
 Json Trace::line(const machine::Machine& m, const machine::DacWritten& e) {
-  return {{"event", "dac"}, {"index", e.index}, {"rgb", e.rgb}, {"t", m.clock.milliseconds()}};
+  return timed(m, {{"event", "dac"}, {"index", e.index}, {"rgb", e.rgb}});
 }
 
 Json Trace::line(const machine::Machine& m, const machine::SpeakerChanged& e) {
-  return {
-      {"event", "speaker"}, {"on", e.on}, {"divisor", e.divisor}, {"t", m.clock.milliseconds()}};
+  return timed(m, {{"event", "speaker"}, {"on", e.on}, {"divisor", e.divisor}});
 }
 
 // A frame carries the picture alone, without the mode, cursor and console fields that add_screen
 // gives key waits and the exit.
 Json Trace::line(const machine::Machine& m, const machine::Frame&) {
-  Json event = {{"event", "frame"}, {"t", m.clock.milliseconds()}};
+  Json event = timed(m, {{"event", "frame"}});
   add_vga_picture(event, m.vga);
   return event;
 }
@@ -209,12 +233,9 @@
   // Indexed by the number of the end reason, so the order must follow machine::EndReason, and a
   // reason added there needs its name here.
   static constexpr const char* reasons[] = {"return", "exit", "break", "keys_exhausted"};
-  Json event = {{"event", "exit"},
-                {"status", e.end.status},
-                {"reason", reasons[static_cast<int>(e.end.reason)]},
-                {"t", m.clock.milliseconds()}};
-  add_screen(event, m);
-  return event;
+  return timed_with_screen(m, {{"event", "exit"},
+                               {"status", e.end.status},
+                               {"reason", reasons[static_cast<int>(e.end.reason)]}});
 }
 
 void TraceWriter::write(const Json& event) {
@@ -223,29 +244,11 @@
   if (!out_)
     return;
   // Only an object has keys to walk; any other value is written whole by the library.
-  if (!event.is_object()) {
-    out_ << event.dump() << '\n';
-    return;
-  }
-  out_ << '{';
-  bool first = true;
-  for (const auto& [key, value] : event.items()) {
-    if (!first)
-      out_ << ',';
-    first = false;
-    write_string(out_, key);
-    out_ << ':';
-    if (value.is_string()) {
-      // Taken by reference, since copying would duplicate the whole hex text of a screen for each
-      // event that has one.
-      write_string(out_, value.get_ref<const std::string&>());
-    } else {
-      // Numbers, booleans and arrays, the text rows among them, are left to the library, which
-      // escapes any strings inside.
-      out_ << value.dump();
-    }
-  }
-  out_ << "}\n";
+  if (event.is_object())
+    write_object(out_, event);
+  else
+    out_ << event.dump();
+  out_ << '\n';
 }
 
 void TraceWriter::flush() {
